The long-work tests stop a running background task in just one way: they delete it. `BackgroundTask` also promises that a task which stays alive can be cancelled, that its work then returns, and that `finished` does not come afterwards. No test holds it to that, so a broken cancel on a living task would go unnoticed.

Please cover cancelling a living task: while its work runs, during an item generation (which must hand over no items), after the work has returned but before the UI thread has heard of it, and after `finished` has already come.

The case that stops a task does it with `task.reset()`, whose comment says that it cancels and joins. That is the path of a page being left, and it matters, but it goes through the destructor. The public `cancel()` of `BackgroundTask` is documented separately: it asks the work to stop, and `finished` will not come. The tests do not call it on a task that lives on.

The two paths can fail independently. After `task.reset()` there is no object left that could emit `finished`, so a count of 0 is nearly guaranteed there. After `cancel()` the object and probably its poll timer are still around, and holding `finished` back is something the class has to do deliberately. The existing check therefore says little about the promise that callers of `cancel()` rely on.

A concrete fault shows the difference. Suppose `cancel()` only noted that the task was cancelled and never requested a stop from the thread, while the destructor still did both. Under the present lines the loop counter stands still after `task.reset()`, `finished.count()` is 0, and everything passes. With a test that calls `cancel()` on a living task and waits for the work to return, the wait gives up after 60000 ms and the assertion fails.

The work in the present test is a lambda that loops until `report` answers false. I need the same work for the new case, so I move it into a small callable, `EndlessWork`, in the anonymous namespace. It keeps its counter in a shared pointer as before, because `start` takes a `std::function` and the copy inside the task must share state with the test. The reported values stay as they are: on loop 5 the work reports 5 of 100, and on loop 250 it reports 99 of 100, so it never claims to be complete.

`EndlessWork` also gets a `returned` flag, set after the loop. The present test infers that the work has ended from a counter that does not move during a short wait. That is reasonable after a join, but weak after `cancel()`, which only asks: a thread that happens not to be scheduled for a while looks the same as one that has ended. With the flag I can wait for the actual event. In the deletion test I check the flag straight after `task.reset()`, because the destructor is documented to wait for the work, and I keep the counter comparison as well.

The wait of `2 * BackgroundTask::kPollIntervalMs` becomes a helper, `letPollsPass`, since each new check of a missing `finished` needs it. The interval is 30 ms, so the wait is 60 ms, which gives a poll that is still active time to deliver a wrong signal. Checking the count immediately after `cancel()` would prove nothing, because signals come from the event loop.

The first new test is the plain one: start the endless work, wait until `fraction()` is above 0, call `cancel()`, and wait for `returned`. I deliberately do not assert what `isRunning()` says after `cancel()`. The header does not state whether it turns false at once or only when the thread is done, and a test should not settle that by accident. I also leave out any claim about `progressed` after a cancel, for the same reason.

The second covers the use that the class exists for, an item generation. Simply starting a large one and cancelling it soon would be a race: on a fast machine the generation might complete first. Instead the progress callback holds the generation at its first report, calling `report` in a loop until it answers false, and then returns false itself. If that first report comes at, say, 5000 of 60000 items, the generation waits there until the test cancels, however fast or slow the machine is.

The result of that generation needs care too. An empty vector that is still empty afterwards would pass even if the generation had never assigned anything. I start `result` with one null element, so its size goes from 1 to 0 only when `generateItems` has returned its empty list, as its header promises for a stopped generation. The test reads `result` only after it has seen `returned` set, and since both sides use an atomic for that flag, the read is properly ordered after the write.

The third covers the narrow window in which the work is already done but the UI thread does not know yet. The work here only sets a flag. The test waits for the flag in a loop that yields without running the event loop, so no timer can fire and `finished` cannot have been emitted by a poll. Then it cancels and lets the polls pass. A task that looked only at whether the work had returned, and ignored the cancel, would emit `finished` once here, and the count would be 1 instead of 0. An owner that cancels and drops what the handler needs depends on exactly this.

The opposite order belongs at the end of the generation test that runs to completion. There `finished` has come once, and a `cancel()` afterwards is simply late. The signal is documented to come once, so the count must still be 1 after the polls have passed. I put this after the checks on the reported fractions so that it cannot influence them.

I considered driving all of this through the million-rows page instead, but the page offers no way to cancel short of leaving it, and its task is private. Testing `BackgroundTask` directly is faster and points at the right class when something breaks. I also keep each of the first three situations in a test of its own, because a failure in the narrow window means something different from work that never stops.

For the rest, the helper uses `QThread::yieldCurrentThread()` in code shared by several tests, so I include `QThread` explicitly. The comment at the top says that a generation stops when its owner goes, and it should now mention cancelling too. If one of the timed waits fails, the test returns and the local `BackgroundTask` is destroyed, which stops the work according to its header, so the thread should not run on into the next test.

@@ -1,6 +1,7 @@
 // Long work off the UI thread: a background generation gives exactly the items of a direct
-// call, reports progress while the window keeps handling events, and stops when its owner
-// goes; the one-million-rows page opens at once with a progress bar and can be left at once.
+// call, reports progress while the window keeps handling events, and stops when it is
+// cancelled or its owner goes; the one-million-rows page opens at once with a progress bar
+// and can be left at once.
 #include "item_views/demo-data/demo_item_generator.h"
 #include "item_views/get_started/min_sample_mio_rows.h"
 #include "utils/app_bar.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -34,6 +36,26 @@
             return false;
     }
     return true;
+}
+
+// Work that only ends when its task is cancelled; copies share the counter and the flag.
+struct EndlessWork
+{
+    std::shared_ptr<std::atomic<qint64>> loops = std::make_shared<std::atomic<qint64>>(0);
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(BackgroundTask::Progress &progress) const
+    {
+        while (progress.report(std::min<qint64>(++*loops, 99), 100))
+            QThread::yieldCurrentThread();
+        *returned = true;
+    }
+};
+
+// Runs the event loop long enough for a `finished` that is wrongly on its way to arrive.
+void letPollsPass()
+{
+    QTest::qWait(2 * BackgroundTask::kPollIntervalMs);
 }
 
 } // namespace
@@ -61,6 +83,10 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "progress never goes back";
+
+    task.cancel(); // too late to matter
+    letPollsPass();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(LongWork, CancellingStopsTheWorkAndNothingFinishes)
@@ -78,19 +104,68 @@
     // the work runs, and deleting the task ends the work without a `finished`.
     auto task = std::make_unique<BackgroundTask>();
     QSignalSpy finished(task.get(), &BackgroundTask::finished);
-    auto loops = std::make_shared<std::atomic<qint64>>(0);
-    task->start([loops](BackgroundTask::Progress &progress) {
-        while (progress.report(std::min<qint64>(++*loops, 99), 100))
-            QThread::yieldCurrentThread();
-    });
+    EndlessWork work;
+    task->start(work);
     ASSERT_TRUE(QTest::qWaitFor([&] { return task->fraction() > 0; }, 60000));
     QSignalSpy progressed(task.get(), &BackgroundTask::progressed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressed.count() > 0; }, 60000))
         << "the event loop runs meanwhile";
     task.reset(); // cancels and joins
-    const qint64 after = loops->load();
-    QTest::qWait(2 * BackgroundTask::kPollIntervalMs);
-    EXPECT_EQ(loops->load(), after) << "the work returned";
+    EXPECT_TRUE(work.returned->load()) << "deleting the task waits for the work";
+    const qint64 after = work.loops->load();
+    letPollsPass();
+    EXPECT_EQ(work.loops->load(), after) << "the work returned";
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(LongWork, CancelStopsTheWorkOfATaskThatLivesOn)
+{
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    EndlessWork work;
+    task.start(work);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.fraction() > 0; }, 60000));
+    EXPECT_FALSE(work.returned->load());
+    task.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.returned->load(); }, 60000));
+    letPollsPass();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(LongWork, CancelledGenerationHandsOverNoItems)
+{
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    auto result = std::make_shared<Items>(1); // not empty: the generation has to replace it
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    task.start([result, reached, returned](BackgroundTask::Progress &progress) {
+        *result = DemoItemGenerator(7).generateItems(60000, true, [&](qint64 done, qint64 total) {
+            *reached = true;
+            while (progress.report(done, total)) // held here, so it cannot complete first
+                QThread::yieldCurrentThread();
+            return false;
+        });
+        *returned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached->load(); }, 60000));
+    task.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned->load(); }, 60000));
+    EXPECT_TRUE(result->empty());
+    letPollsPass();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(LongWork, CancelAfterTheWorkReturnedStillHoldsFinishedBack)
+{
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    task.start([returned](BackgroundTask::Progress &) { *returned = true; });
+    while (!returned->load()) // without the event loop: the UI thread has not heard of it
+        QThread::yieldCurrentThread();
+    task.cancel();
+    letPollsPass();
     EXPECT_EQ(finished.count(), 0);
 }
 
